The browser that lays pages out ignores the fontconfig settings of the environment that this program runs in. Where FONTCONFIG_FILE or FONTCONFIG_PATH says which fonts to use, printed pages can come out in other fonts, or in none that fit. The browser should honour both variables when they are set and not empty, including relative folders in FONTCONFIG_PATH. Without them, its environment should stay as it is.

The child gets a deliberately small environment. TMPDIR, XDG_CONFIG_HOME and XDG_CACHE_HOME point at private folders, and XDG_DATA_HOME comes from dataHome(), so that the browser still finds the user's fonts. Beyond these entries, a child inherits only the search path, the language and the time zone. FONTCONFIG_FILE and FONTCONFIG_PATH are in neither group, so they are lost. On a system whose font configuration lives outside the usual place and is announced only through these variables, fontconfig in the browser falls back to its built-in default, which may name other fonts or no usable ones.

The obvious alternative is to let XDG_CONFIG_HOME point at the user's own folder. That would expose the browser to the user's configuration, which the private profile is there to avoid. Adding the variables to inheritedVariables would hand them to every child process, although only the browser has a need for them here. So I pass on exactly these two, from a small helper next to dataHome(), which already exists for the sake of fonts. The helper takes the ChildCommand and adds an entry only when there is something to say, so an unset variable does not turn into an empty one.

The two variables need different treatment. Fontconfig looks up a FONTCONFIG_FILE without a leading slash in its configuration folders, not in the working folder, so that value must go through unchanged. FONTCONFIG_PATH is a colon-separated list of folders, and a relative entry there depends on the working folder. The child does not share ours: workingFolder defaults to "/" and is probably set to the private folder here. Each entry therefore has to become absolute while we still know our own working folder. I use fs::absolute with a std::error_code, because a working folder that has vanished should cost one entry and not throw out of the start. Empty entries are dropped, since making them absolute could turn them into a folder that nobody named.

Take FONTCONFIG_FILE=/opt/fonts/fonts.conf and FONTCONFIG_PATH=conf::/etc/fonts, with this program running in /work. At present the child's environment has neither variable. With the helper it has FONTCONFIG_FILE=/opt/fonts/fonts.conf and FONTCONFIG_PATH=/work/conf:/etc/fonts. If FONTCONFIG_FILE is empty and FONTCONFIG_PATH is just ":", neither is added, which is the same environment as today. A value that begins with a tilde is not expanded, because a shell normally does that before we see it.

A test can use a small script as the program, which writes its environment to a known file and exits. It should pin down the unchanged file name, the relative folder made absolute, the dropped empty entry, and the absence of both names when neither variable is set. Where this program runs as root, the child runs as another user, so the font configuration still has to be readable by that user. Passing on the variables does not change that.

@@ -69,6 +69,34 @@
     return arguments;
 }
 
+/// Hands the browser the font configuration that our environment states, for it cannot find that
+/// through the private folders. What is not stated, or empty, is left out.
+void passOnFontSettings(ChildCommand& command) {
+    // Fontconfig looks a relative name up in its own folders, so the name goes on as it is.
+    if (const char* const file = std::getenv("FONTCONFIG_FILE");
+        file != nullptr && *file != '\0') {
+        command.environment.emplace("FONTCONFIG_FILE", file);
+    }
+    // Relative folders are meant from our working folder, which is not the child's.
+    const char* const stated = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = stated != nullptr ? stated : "";
+    std::string folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            std::error_code error;
+            const fs::path folder = fs::absolute(fs::path(rest.substr(0, end)), error);
+            if (!error) {
+                folders += (folders.empty() ? "" : ":") + folder.string();
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!folders.empty()) {
+        command.environment.emplace("FONTCONFIG_PATH", folders);
+    }
+}
+
 /// The user's own fonts are found there.
 std::string dataHome() {
     // Passed on so that the browser finds the user's fonts while HOME points at the private
@@ -203,6 +231,7 @@
                            {"XDG_CONFIG_HOME", profile->string()},
                            {"XDG_CACHE_HOME", profile->string()},
                            {"XDG_DATA_HOME", dataHome()}};
+    passOnFontSettings(command);
     command.limits.dataBytes = m_options.dataBytes;
     command.limits.fileBytes = largestFile;
     command.network = m_options.network;
